The geometry tests leave several promises of the layout and placement headers unchecked. No row tests who shares spare width, a stack of items is never laid out, and a card is not held to its right inset or to having its heading above its frame. In placement, `middleOf`, `onScreen` and question boxes are not exercised, and a window may start left of or above an 800 by 600 screen unnoticed. Please cover these, along with shared pixels, a free or taken wished place, and the opener's priority on a full screen, so that a regression shows up without a display. Keep the existing checks at least as strict.

I start from what the tests are for: they pin down pure geometry, so a mistake in the rules can be found without opening a window. The two headers state those rules in plain sentences, and several of the sentences have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is in rows. `Growth` has three levels, and the header says that the most eager neighbours share the room that is left. The grid test right after the new row test gives all the extra width to one eager column, but it says nothing about two eager cells, or about a willing cell next to an eager one. A bug that handed a willing cell part of the room would pass there.

For rows I use three fields of width 100 and 60 pixels of extra room. With willing, eager and none, the widths must be 100, 160 and 100. With eager, willing and eager they must be 130, 100 and 130. With one willing cell between two that do not grow, the willing cell gets everything, so the widths are 100, 160 and 100 again. I choose equal natural widths and an even share on purpose, so the test does not depend on how an odd pixel is divided.

The second gap is `IK_STACK`, which puts several items in one place. I measure a value of 160 by 16 together with a field of 100 by 30 and expect a natural size of 160 by 30. After arranging, both items must lie inside the stack's room and must share pixels. I do not assert that their tops are equal, because the header does not say whether the items of a stack stand on a common baseline.

The card test already checks the top, bottom and left insets of the contents. It does not look at the right side, although `card_width` is documented for left and right. In a card whose frame ends at 200, a check box ending exactly at 200 passes today, while with the right inset checked it fails for any positive `card_width`. The same loop skips the first child, the heading, so a heading drawn inside the frame also passes.

The heading check relies on `place` being documented as a card's own frame, with the heading above it. I therefore require the heading's bottom to be no lower than the frame's top. I leave out the exact distance given by `heading` in `Spacing`, since this test is about what lies inside the frame and what lies outside it. Both new conditions belong in the existing loop, because the cards there already have different contents and are stretched to a common height.

On the placement side, the test on the 800 by 600 screen checks only that the new window's bottom is at most 600 and its right edge at most 800. A window whose left edge is at -20 and whose right edge is at 360 satisfies both. The loop over the larger screens does check all four sides, using `std::min` for top and left. One helper that compares all four edges makes the two places equally strict, and it reports the edge that failed.

That helper needs a rectangle for the whole screen, and `RCT{0, 0, screen.height, screen.width}` is already spelled out in `fixed`, in the constructor of `Desk` and in `addDump`. The new tests need it several more times. I give it one name and use it in those places too, since the order of height and width is easy to swap when it is typed by hand. The values that reach `placeWindow` remain the same.

`overlap` deserves its own test because other checks lean on it: if it returned 0 too readily, every claim that nothing is covered would be empty. Two rectangles that share 50 rows and 80 columns must give 4000 in either order. Because bottom and right are exclusive, rectangles that only touch must give 0. A rectangle that lies apart in both directions must also give 0, since multiplying two negative lengths would otherwise look like a real overlap.

For `onScreen` I use a window of 300 by 200 on a screen of 800 by 600. A wish at row 550 and column 700 must come back as row 400 and column 500, and a wish at row -30 and column -40 as the origin. A mixed case, above the screen and past its right edge, shows that the two axes are handled separately. A window of 900 by 700 must end at the origin, because its upper left part is what has to stay visible. A place that is already good must not move.

A question or a note stands in the middle of its opener if the opener is larger, and `is_box` asks for that. With an opener from row 100 to 500 and column 200 to 800, a box of 200 by 100 belongs at row 250 and column 400. I pass that same middle as the wished place, so the test holds whether `placeWindow` computes the middle itself or only permits covering the opener. With `is_box` off, the same wish must avoid the opener, because the screen has ample room beside it.

The rule about the wished place needs both directions. On an empty screen, and with a window standing well away, the result must be exactly the wish. When another window stands on the wished place, I check that nothing is covered, that the window keeps its size since it cannot shrink, and that it is on the screen. The header also promises the nearest free place, but I do not fix its coordinates, because the measure of distance and the treatment of `step` at screen edges are not spelled out.

The last case fills an 800 by 600 screen with two halves, so something must be covered. I run it twice with the opener flag on a different half each time. The window is only 300 by 200, which leaves plenty of slack inside one half of 400 by 600, so staying clear of the opener is always possible. Running it both ways rules out a pass that comes only from a preference for one side or for the order in `standing`.

I considered repeating the existing layout tests over several font heights instead. That would run more combinations through the same rules, but it would still leave the stack, the box and `onScreen` untouched. I prefer small cases with numbers that can be worked out by hand, and helpers that compare edge by edge, so that a failing test names the coordinate that is wrong.

@@ -33,8 +33,28 @@
   return cell;
 }
 
-int width(const Cell& cell) { return cell.place.right - cell.place.left; }
-int height(const Cell& cell) { return cell.place.bottom - cell.place.top; }
+int width(const RCT& place) { return place.right - place.left; }
+int height(const RCT& place) { return place.bottom - place.top; }
+int width(const Cell& cell) { return width(cell.place); }
+int height(const Cell& cell) { return height(cell.place); }
+
+// The room that a measured cell asks for, with `more` pixels of width beyond it.
+RCT roomOf(const Cell& cell, int more = 0) { return RCT{0, 0, cell.natural.height, cell.natural.width + more}; }
+
+// Compares all four edges; those of `inner` may lie on those of `outer`.
+void expectInside(const RCT& inner, const RCT& outer) {
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_LE(inner.bottom, outer.bottom);
+  EXPECT_LE(inner.right, outer.right);
+}
+
+void expectPlace(const RCT& place, const RCT& wanted) {
+  EXPECT_EQ(place.top, wanted.top);
+  EXPECT_EQ(place.left, wanted.left);
+  EXPECT_EQ(place.bottom, wanted.bottom);
+  EXPECT_EQ(place.right, wanted.right);
+}
 
 TEST(Layout, LabelsAndFieldsOfARowStandOnOneBaseline) {
   Cell row = container(IK_ROW, {leaf(IK_LABEL, 40, 16, 12), leaf(IK_EDIT, 100, 30, 19)});
@@ -45,6 +65,25 @@
   // Baselines 12 and 19 align, so the label's top lies seven below the field's.
   EXPECT_EQ(row.children[0].place.top + 12, row.children[1].place.top + 19);
   EXPECT_EQ(row.children[1].place.left, 40 + kSpacing.beside);
+}
+
+TEST(Layout, TheMostEagerOfARowShareTheRoomThatIsLeft) {
+  // Arranges three fields of 100 in a row that is 60 pixels wider than they need.
+  const auto expectWidths = [](const std::vector<Growth>& growth, const std::vector<int>& wanted) {
+    std::vector<Cell> fields;
+    for (const Growth wide : growth) fields.push_back(leaf(IK_EDIT, 100, 30, 19, wide));
+    Cell row = container(IK_ROW, std::move(fields));
+    measure(row, kSpacing);
+    arrange(row, roomOf(row, 60), kSpacing);
+    for (std::size_t at = 0; at < wanted.size(); ++at) EXPECT_EQ(width(row.children[at]), wanted[at]) << at;
+    // Whoever grows, the neighbours keep their distance.
+    for (std::size_t at = 1; at < wanted.size(); ++at)
+      EXPECT_EQ(row.children[at].place.left, row.children[at - 1].place.right + kSpacing.beside) << at;
+  };
+  // A willing cell gets nothing beside an eager one, and everything beside those that do not grow.
+  expectWidths({Growth::willing, Growth::eager, Growth::none}, {100, 160, 100});
+  expectWidths({Growth::eager, Growth::willing, Growth::eager}, {130, 100, 130});
+  expectWidths({Growth::none, Growth::willing, Growth::none}, {100, 160, 100});
 }
 
 TEST(Layout, ColumnsOfAGridAlignAndTheEagerOneTakesTheRoom) {
@@ -78,6 +117,17 @@
   EXPECT_EQ(width(grid.children[2]), 300);
 }
 
+TEST(Layout, AStackHasRoomForEachOfItsItemsInOnePlace) {
+  Cell stack = container(IK_STACK, {leaf(IK_VALUE, 160, 16, 12), leaf(IK_EDIT, 100, 30, 19)});
+  measure(stack, kSpacing);
+  // The width comes from the value and the height from the field.
+  EXPECT_EQ(stack.natural.width, 160);
+  EXPECT_EQ(stack.natural.height, 30);
+  arrange(stack, roomOf(stack), kSpacing);
+  for (const Cell& one : stack.children) expectInside(one.place, roomOf(stack));
+  EXPECT_GT(overlap(stack.children[0].place, stack.children[1].place), 0);
+}
+
 TEST(Layout, CardsSideBySideAreEquallyTallAndHoldTheirContents) {
   const auto card = [](int lines) {
     std::vector<Cell> contents{leaf(IK_LABEL, 50, 16, 12)};
@@ -93,14 +143,18 @@
   // card's right edge.
   EXPECT_EQ(height(row.children[0]), height(row.children[1]));
   EXPECT_EQ(row.children[1].place.right, row.natural.width + 100);
-  // Every child after the first, the heading label, must sit within the card's insets, card_height
-  // at top and bottom and card_width at the left.
-  for (const Cell& one : row.children)
+  // A card's place is its frame. The first child, the heading label, stands above it; every other
+  // child must sit within the card's insets, card_height at top and bottom and card_width at left
+  // and right.
+  for (const Cell& one : row.children) {
+    EXPECT_LE(one.children[0].place.bottom, one.place.top);
     for (std::size_t at = 1; at < one.children.size(); ++at) {
       EXPECT_GE(one.children[at].place.top, one.place.top + kSpacing.card_height);
       EXPECT_LE(one.children[at].place.bottom, one.place.bottom - kSpacing.card_height);
       EXPECT_GE(one.children[at].place.left, one.place.left + kSpacing.card_width);
+      EXPECT_LE(one.children[at].place.right, one.place.right - kSpacing.card_width);
     }
+  }
 }
 
 // A dialog column of a list that grows both ways but can shrink to 200 by 60, a row of two
@@ -179,6 +233,9 @@
 constexpr Extent kConsole{714, 470};
 constexpr Extent kTask{430, 104};
 
+// The whole screen as a rectangle: the bounds of a window that may stand anywhere on it.
+RCT fullScreen(Extent screen) { return RCT{0, 0, screen.height, screen.width}; }
+
 // Places a window and records it, so every later placement sees it standing.
 RCT placed(Extent screen, std::vector<Standing>& standing, const WindowWish& wish) {
   const RCT now = placeWindow(screen, standing, wish, kStep);
@@ -189,14 +246,14 @@
 // A window that cannot shrink, since its size and least size are the same, wishing to stand below
 // the console anywhere on the screen.
 WindowWish fixed(Extent screen, Extent size) {
-  return {size, size, belowConsole(screen, size, kStep), RCT{0, 0, screen.height, screen.width}};
+  return {size, size, belowConsole(screen, size, kStep), fullScreen(screen)};
 }
 
 struct Desk {
   // Opens the task window, the console, which may shrink to 270 by 140 within the upper left of
   // the screen, and a fixed 172 by 430 window below it.
   explicit Desk(Extent size) : screen(size) {
-    placed(screen, standing, {kTask, kTask, PNT{8, 8}, RCT{0, 0, screen.height, screen.width}});
+    placed(screen, standing, {kTask, kTask, PNT{8, 8}, fullScreen(screen)});
     placed(screen, standing, {kConsole, {270, 140}, PNT{30, 10}, upperLeft(screen)});
     placed(screen, standing, fixed(screen, {172, 430}));
   }
@@ -205,7 +262,7 @@
     for (Standing& one : standing) one.opener = &one == &standing.back();
     return placed(screen, standing, wish);
   }
-  RCT addDump() { return add({{694, 690}, {270, 140}, PNT{30, 375}, RCT{0, 0, screen.height, screen.width}}); }
+  RCT addDump() { return add({{694, 690}, {270, 140}, PNT{30, 375}, fullScreen(screen)}); }
   int coveredPairs() const {
     int pairs = 0;
     for (std::size_t at = 0; at < standing.size(); ++at)
@@ -225,11 +282,7 @@
     // The dump keeps its full 694 by 690 only on screens at least 1600 wide, and shrinks on the
     // others.
     EXPECT_EQ(dump.right - dump.left == 694 && dump.bottom - dump.top == 690, screen.width >= 1600) << screen.width;
-    for (const Standing& one : desk.standing) {
-      EXPECT_GE(std::min(one.place.top, one.place.left), 0);
-      EXPECT_LE(one.place.bottom, screen.height);
-      EXPECT_LE(one.place.right, screen.width);
-    }
+    for (const Standing& one : desk.standing) expectInside(one.place, fullScreen(screen));
     const RCT& console = desk.standing[1].place;
     EXPECT_LT(console.left, 2 * kStep);
     // The third window stands below the console, and the dump stands right of the task window.
@@ -249,12 +302,84 @@
     // No new window takes the top-left corner of any window placed before it.
     for (std::size_t at = 0; at + 1 < desk.standing.size(); ++at)
       EXPECT_FALSE(desk.standing[at].place.top == now.top && desk.standing[at].place.left == now.left);
-    EXPECT_LE(now.bottom, 600);
-    EXPECT_LE(now.right, 800);
+    expectInside(now, fullScreen(screen));
   }
   const RCT opener = desk.standing.back().place;
   // Once four windows stand, the shrinkable dump still avoids the last opener.
   EXPECT_EQ(overlap(desk.addDump(), opener), 0);
 }
 
+TEST(Placement, OverlapCountsThePixelsInCommon) {
+  const RCT one{100, 100, 300, 400};
+  const RCT corner{250, 320, 500, 700};
+  // Rows 250 to 300 and columns 320 to 400 belong to both.
+  EXPECT_EQ(overlap(one, corner), 50 * 80);
+  EXPECT_EQ(overlap(corner, one), 50 * 80);
+  EXPECT_EQ(overlap(one, one), 200 * 300);
+  // Bottom and right are exclusive, so windows that touch share nothing.
+  EXPECT_EQ(overlap(one, RCT{100, 400, 300, 500}), 0);
+  EXPECT_EQ(overlap(one, RCT{300, 100, 400, 400}), 0);
+  // Nor do windows that are apart in both directions.
+  EXPECT_EQ(overlap(one, RCT{500, 600, 700, 900}), 0);
+}
+
+TEST(Placement, AWindowPastAnEdgeIsBroughtBackOnTheScreen) {
+  const auto expectAt = [](PNT wished, Extent size, PNT wanted) {
+    const PNT place = onScreen({800, 600}, wished, size);
+    EXPECT_EQ(place.v, wanted.v);
+    EXPECT_EQ(place.h, wanted.h);
+  };
+  const Extent size{300, 200};
+  expectAt({120, 90}, size, {120, 90});
+  expectAt({-30, -40}, size, {0, 0});
+  expectAt({550, 700}, size, {400, 500});
+  expectAt({-30, 700}, size, {0, 500});
+  // Of a window larger than the screen the upper left part is seen.
+  expectAt({50, 60}, {900, 700}, {0, 0});
+}
+
+TEST(Placement, ABoxStandsInTheMiddleOfItsOpenerAndADialogClearOfIt) {
+  const Extent screen{1280, 800};
+  const RCT opener{100, 200, 500, 800};
+  const Extent size{200, 100};
+  const std::vector<Standing> standing{Standing{opener, true}};
+  const PNT middle = middleOf(opener, size);
+  EXPECT_EQ(middle.v, 250);
+  EXPECT_EQ(middle.h, 400);
+  WindowWish wish{size, size, middle, fullScreen(screen)};
+  // There is room beside the opener, so only a box may cover it.
+  EXPECT_EQ(overlap(placeWindow(screen, standing, wish, kStep), opener), 0);
+  wish.is_box = true;
+  expectPlace(placeWindow(screen, standing, wish, kStep), RCT{250, 400, 350, 600});
+}
+
+TEST(Placement, AWishedPlaceIsTakenIfItIsFree) {
+  const Extent screen{1280, 800};
+  const Extent size{300, 200};
+  const WindowWish wish{size, size, PNT{100, 200}, fullScreen(screen)};
+  const RCT wished{100, 200, 300, 500};
+  expectPlace(placeWindow(screen, {}, wish, kStep), wished);
+  expectPlace(placeWindow(screen, {Standing{RCT{400, 700, 700, 1100}}}, wish, kStep), wished);
+  // With a window in the way the new one moves, but it cannot shrink.
+  const RCT taken{150, 250, 350, 600};
+  const RCT now = placeWindow(screen, {Standing{taken}}, wish, kStep);
+  EXPECT_EQ(overlap(now, taken), 0);
+  EXPECT_EQ(width(now), 300);
+  EXPECT_EQ(height(now), 200);
+  expectInside(now, fullScreen(screen));
+}
+
+TEST(Placement, OnAFullScreenTheOtherWindowIsCoveredAndNotTheOpener) {
+  const Extent screen{800, 600};
+  const RCT left{0, 0, 600, 400};
+  const RCT right{0, 400, 600, 800};
+  // Whichever half is the opener, the new window fits wholly into the other one.
+  for (const bool from_left : {true, false}) {
+    const std::vector<Standing> standing{Standing{left, from_left}, Standing{right, !from_left}};
+    const RCT now = placeWindow(screen, standing, fixed(screen, {300, 200}), kStep);
+    EXPECT_EQ(overlap(now, from_left ? left : right), 0) << from_left;
+    expectInside(now, fullScreen(screen));
+  }
+}
+
 }  // namespace
